The watch benchmark measures memory, threads and descriptors only after the first run, halfway and after the last. Three points cannot tell a steady leak from a single jump or from something briefly open at the last measurement, so the printed growth is hard to judge. Make it measure at evenly spread runs, ten by default and adjustable with `--samples N`, always including the first and last run. It should show each measurement, the highest figures and the growth per run over the second half. Refuse run or sample counts below 1. Keep the RESULT line's format.

The benchmark exists to answer one question: does a long watch keep growing? At present it takes its figures in the callback given to `setAfterRun`, into `start` after run 1, `half` after run `(runs + 1) / 2` and `end` after the last run. The growth line and the RESULT line are both `end` minus `start`. With 500 runs, everything rests on the figures after runs 1, 250 and 500.

Three points are too few for that question. Suppose the descriptor figures are 12, 12 and 13. The printed growth is +1, and that can be a slow leak or a descriptor that happens to be open while the last figure is taken. Resident memory is worse, because an allocator takes memory in steps. A single step of 1000 KiB at run 260 and a leak of 4 KiB a run from run 250 on give the same second-half difference.

There is a smaller flaw in the same callback. `start` is taken before `script(run)` is called, while `half` and `end` are taken after it. `script` probably resets the fake service, whose `reset()` clears the requests it has recorded. So outside the lab the first figure is taken with the records of run 1 still held, and the other two are not. All samples should be taken at the same point of a run, otherwise the baseline is not comparable with the rest.

I therefore want a list of samples, each holding the run number and its `Usage`, taken at one place in the callback after `script(run)`. The `--samples` option sets how many runs are spread over the watch, with 10 as the default. Run 1 is always sampled as well, because the growth line is counted from it.

For the choice of runs I compare `run * samples / runs` in integer arithmetic with the same expression for the run before, and sample whenever it increases. A fixed step of `runs / samples` is the obvious alternative, but it becomes 0 when there are fewer runs than samples, and it can miss the last run when the division leaves a remainder. The comparison has neither problem: at the last run the expression reaches `samples` exactly, and at the run before it is still below that. The product is computed in `long long`, so large counts do not overflow.

With 500 runs and 10 samples, the sampled runs are 1, 50, 100 and so on up to 500. The halfway run 250 is still among them, so by default that figure is not lost. With 4 runs and 10 samples, the expression increases at every run, so runs 1 to 4 are each sampled once. With a single run, the present code prints "after run 1" three times, because `start`, `half` and `end` all come from it. The list holds that run once.

A table helps, but a reader still wants one number for the rate. I compute a least-squares slope of each figure over the run numbers, using only the samples from run `(runs + 1) / 2` on. The first half is left out because caches and pools probably fill up there, and that growth says nothing about a leak. Dividing `end` minus `half` by the number of runs would be simpler, but then the last sample alone decides the result, which is the weakness I am trying to remove.

The descriptor example shows the difference. If the six samples from run 250 to run 500 are 12, 12, 12, 12, 12 and 13, the slope is 125 / 43750, which prints as +0.0029 a run. If one descriptor leaks every 50 runs, the six samples rise by one each time and the slope is +0.0200 a run. Under the present lines the first case shows only a growth of +1, with no hint that the earlier samples were flat.

The slope is not a verdict by itself. The single 1000 KiB step between runs 250 and 300 still gives about +2.857 KiB a run, because five of the six samples lie above the first. For that reason each sample line after the first also ends with the change in resident memory since the previous sample. The step then shows as +1000 once and +0 afterwards, while a leak shows a similar change on each line. I also print the highest value of each figure among the samples, since a peak in the middle would otherwise have to be searched for.

The benchmark must not measure its own bookkeeping. A vector that grows during the watch would allocate while the figures are being taken, and `reserve` alone leaves the pages untouched until they are first written. So I resize the vector to its largest possible size and then clear it before the watch starts, which keeps the capacity and has already written the memory. The largest size is the smaller of the two counts plus one, the extra one being run 1.

The counts need a check now. With `--runs 0`, the present code never meets `run == runs`, since the runs are numbered from 1, and so the watch never stops. With my selection it would divide by zero at run 2. A sample count of 0 or less makes no sense either. Both are refused with a message on standard error and exit status 2, the status `main` already uses when it cannot open its sink. Text that `std::atoi` reads as 0 is refused in the same way.

With `--samples 1` and many runs, only run 1 and the last run are sampled, so the second half holds a single sample and has no slope. The same is true of a watch of one run. In these cases the trend line says that it needs two samples instead of printing a zero that looks like a good result. From two samples and two runs upwards there are always at least two in that range, and their run numbers differ, so the division in the slope is safe.

The RESULT line is the one a script would most likely read, so I leave its fields and their order alone and print the trend above it. `start` and `end` become the first and the last sample, so the growth line also keeps its form. The list cannot be empty at that point: `Run` returns only after `Stop`, and the callback calls `Stop` on the last run, after that run's sample is stored. The clock still starts in the callback of run 1, though now after `script(run)`, which makes no difference worth noting to the time of the later runs.

This is a benchmark and not a test, so no check in the program pins its output. If one is written, it should pin down the selection: 500 runs with 10 samples, a number of runs that 10 does not divide, fewer runs than samples, and a single run. In each case run 1 and the last run should appear exactly once. The slope should be checked with flat figures, which must give 0, and with figures that rise by a fixed amount per run, which must give that amount.

@@ -1,8 +1,13 @@
 // Watch benchmark: a long watch, run after run of the same scan controller,
-// and what the process holds at its start and its end: resident memory,
-// threads and open descriptors. Prints figures; not a test.
+// and what the process holds along the way: resident memory, threads and open
+// descriptors. Prints figures; not a test.
 //
-//   watch_bench [--runs N] [--count N]
+//   watch_bench [--runs N] [--count N] [--samples N]
+//
+// The figures are taken after the first run and after --samples runs (10)
+// spread evenly over the watch, the last run among them. The trend is the
+// growth per run over the samples of the watch's second half: a leak shows
+// there, what the first runs allocate once does not.
 //
 // Outside the test lab it watches 127.0.0.1 to .N against the fake echo
 // service, which answers at once (a few hosts come and go every few runs, so
@@ -17,11 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,13 @@
     long rssKib = 0;
     long threads = 0;
     long descriptors = 0;
+};
+
+// What the process held once a run was over.
+struct Sample
+{
+    int run = 0;
+    Usage usage;
 };
 
 long statusField(const char* name)
@@ -60,11 +74,83 @@
     return usage;
 }
 
-void print(const char* when, const Usage& usage)
-{
-    std::printf("%-22s rss %7ld KiB   threads %3ld   descriptors %3ld\n", when, usage.rssKib, usage.threads,
+// With previous, the line ends with the change of the resident memory since.
+void print(const char* when, const Usage& usage, const Usage* previous = nullptr)
+{
+    std::printf("%-22s rss %7ld KiB   threads %3ld   descriptors %3ld", when, usage.rssKib, usage.threads,
         usage.descriptors);
+    if (previous)
+        std::printf("   rss step %+ld KiB", usage.rssKib - previous->rssKib);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether run is one of those measured: the first, and count runs spread
+// evenly over all runs, the last among them (every run when there are fewer).
+bool isSampled(int run, int runs, int count)
+{
+    if (run == 1)
+        return true;
+    const auto due = [runs, count](int upTo) { return static_cast<long long>(upTo) * count / runs; };
+    return due(run) > due(run - 1);
+}
+
+void printSamples(const std::vector<Sample>& samples)
+{
+    const Usage* previous = nullptr;
+    for (const Sample& sample : samples) {
+        print(("after run " + std::to_string(sample.run)).c_str(), sample.usage, previous);
+        previous = &sample.usage;
+    }
+}
+
+// The highest of each figure, whichever sample it comes from.
+Usage highestOf(const std::vector<Sample>& samples)
+{
+    Usage highest;
+    for (const Sample& sample : samples) {
+        highest.rssKib = std::max(highest.rssKib, sample.usage.rssKib);
+        highest.threads = std::max(highest.threads, sample.usage.threads);
+        highest.descriptors = std::max(highest.descriptors, sample.usage.descriptors);
+    }
+    return highest;
+}
+
+// Growth of one figure per run: the least-squares slope over two or more
+// samples of different runs.
+double slopePerRun(const std::vector<Sample>& samples, long Usage::*figure)
+{
+    double meanRun = 0;
+    double meanValue = 0;
+    for (const Sample& sample : samples) {
+        meanRun += sample.run;
+        meanValue += static_cast<double>(sample.usage.*figure);
+    }
+    meanRun /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.run - meanRun;
+        covariance += distance * (static_cast<double>(sample.usage.*figure) - meanValue);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The growth per run over the samples from firstRun on.
+void printTrend(const std::vector<Sample>& samples, int firstRun)
+{
+    const auto first = std::find_if(
+        samples.begin(), samples.end(), [firstRun](const Sample& sample) { return sample.run >= firstRun; });
+    const std::vector<Sample> settled(first, samples.end());
+    if (settled.size() < 2) {
+        std::printf("trend: needs two samples from run %d on\n", firstRun);
+        return;
+    }
+    std::printf("trend from run %d to run %d (%zu samples): rss %+.3f KiB, threads %+.4f, descriptors %+.4f a run\n",
+        settled.front().run, settled.back().run, settled.size(), slopePerRun(settled, &Usage::rssKib),
+        slopePerRun(settled, &Usage::threads), slopePerRun(settled, &Usage::descriptors));
 }
 
 // Counts the changes and sends their text lines nowhere.
@@ -95,11 +181,18 @@
     const bool lab = net && *net;
     int runs = lab ? 100 : 500;
     int count = lab ? 254 : 16;
+    int sampleCount = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            sampleCount = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1 || sampleCount < 1) {
+        std::fprintf(stderr, "watch_bench: --runs and --samples take a number from 1 up\n");
+        return 2;
     }
 
     std::unique_ptr<FakeIcmpService> fake;
@@ -135,7 +228,11 @@
         lab ? "real echo engine in the lab, a run a second" : "fake echo service, runs back to back");
 
     const Usage before = usageNow();
-    Usage start, half, end;
+    // Filled once and cleared, so that its memory is in use before the first
+    // sample and storing the samples adds nothing to what they measure.
+    std::vector<Sample> samples;
+    samples.resize(static_cast<size_t>(std::min(runs, sampleCount)) + 1);
+    samples.clear();
     QElapsedTimer clock;
     CountingWriter* writer = nullptr;
     {
@@ -146,18 +243,15 @@
         if (!lab)
             watch.setInterval(std::chrono::milliseconds(1));
         watch.setAfterRun([&](int run) {
-            if (run == 1) {
-                start = usageNow();
-                clock.start();
-            }
+            // Before the sample, so that each one is taken in the same state.
             if (fake)
                 script(run);
-            if (run == (runs + 1) / 2)
-                half = usageNow();
-            if (run == runs) {
-                end = usageNow();
+            if (isSampled(run, runs, sampleCount))
+                samples.push_back({ run, usageNow() });
+            if (run == 1)
+                clock.start();
+            if (run == runs)
                 watch.Stop(143);
-            }
         });
         watch.Run();
         std::printf("changes printed         %zu\n", writer->count);
@@ -165,12 +259,14 @@
     std::fclose(sink);
 
     print("before the first run", before);
-    print("after run 1", start);
-    print(("after run " + std::to_string((runs + 1) / 2)).c_str(), half);
-    print(("after run " + std::to_string(runs)).c_str(), end);
+    printSamples(samples);
+    print("highest sampled", highestOf(samples));
+    const Usage start = samples.front().usage;
+    const Usage end = samples.back().usage;
     std::printf("runs 2 to %d took %.1f s\n", runs, static_cast<double>(clock.elapsed()) / 1000.0);
     std::printf("growth from run 1 to run %d: rss %+ld KiB, threads %+ld, descriptors %+ld\n", runs,
         end.rssKib - start.rssKib, end.threads - start.threads, end.descriptors - start.descriptors);
+    printTrend(samples, (runs + 1) / 2);
     std::printf("RESULT rss_growth_kib=%ld threads_growth=%ld descriptors_growth=%ld\n", end.rssKib - start.rssKib,
         end.threads - start.threads, end.descriptors - start.descriptors);
     return 0;
